Typed dates are read too narrowly, and sometimes wrongly. "5/3/25", "5-3-2025", "05.03.25" and "2025/3/5" are refused, as are digits typed without separators, such as "050325" or "05032025". Where the region's date format puts the month first, "03/05/2025" is 5 March but "03/05/25" becomes 3 May. That silently puts a wrong date into the data.

Accept these shapes. When the year comes last, follow the region's order of day and month, dotted dates included, and fall back to day first if that gives no valid date. "29/02/00" should be accepted too. Impossible dates stay refused.

leerFecha trims the text and tries five fixed patterns in turn: the region's formatoFecha, then "d/M/yyyy", "dd/MM/yy", "d.M.yyyy" and "yyyy-MM-dd". The first pattern that gives a valid QDate wins. Each pattern fixes the separator, the width of the year and, for two of them, the width of day and month. Whatever falls between the patterns is refused, even when a person would read it without doubt.

Take "5/3/25" with formatoFecha at "dd/MM/yyyy". The patterns with "yyyy" want a four-digit year, and "dd/MM/yy" wants two digits for day and month. The dotted and dashed patterns do not fit the slashes, so the result is std::nullopt. "05/03/25" is read and "05.03.25" is not, because the only pattern with a short year uses slashes. None of this follows from a rule that a user could learn.

The second problem is worse, because it gives a wrong answer instead of a refusal. calcular takes formatoFecha from the system locale for some regions, and that format can be "M/d/yyyy". There "03/05/2025" matches the first pattern and is 5 March. "03/05/25" fails it for lack of a four-digit year, fails "d/M/yyyy" for the same reason, and lands on "dd/MM/yy". That yields 3 May 1925, which the century step turns into 3 May 2025. Two ways of typing the same day end up two months apart.

A smaller flaw sits in the century step. Qt reads the two-digit year into the 1900s, and addYears(100) is applied only once the date is already valid. 1900 is not a leap year, so "29/02/00" never becomes a valid date there and is refused, although 29 February 2000 exists. The century has to be settled before the date is built.

I could add more patterns to the list. Three separators, one or two digits for day and month, two widths of year and two orders make a long list, and the century correction would have to recognise each short-year pattern. The order of attempts would also decide ambiguous texts in a way that is hard to see. Splitting the text into three groups of digits and then deciding what each group means keeps the rules few and explicit.

The region's own format still goes first through QDate::fromString. A locale's short format can hold a month name, and a splitter that knows only digits cannot read that. Only when this attempt fails does gruposDeFecha split the text. It takes '/', '-' or '.', requires exactly three groups, and requires ASCII digits in each group. A mixture such as "5/3-25" splits into two groups at the slash and is refused.

The order of day and month comes from formatoFecha itself, through mesDelante. It answers yes only when the month comes before the day and the day before the year. I do not settle for comparing month and day alone, because "yyyy-MM-dd" also has the month before the day, and there the day-first fallback patterns read "05/03/25" as 5 March today. That reading should not change for a year-first region. With "dd/MM/yyyy" the answer is no, so comma-decimal regions remain day first.

When the month goes first and that reading gives no valid date, the day-first reading is tried. The present list already does this for "25/12/2025" under "M/d/yyyy", where the first pattern fails on month 25 and "d/M/yyyy" succeeds. Refusing such a text now would take away something that works. The order does change for dotted dates in a month-first region: "3.5.2025" is 3 May today through "d.M.yyyy" and becomes 5 March, in line with the slashed form. I accept that, since the separator should not decide which number is the month.

A first group of four digits is the year, followed by month and day, whatever the separator. This covers "yyyy-MM-dd" and extends it to "2025/3/5". A short year is accepted only in last place. Otherwise "25/03/05" would have two plausible readings, and today's patterns make it 25 March 2005.

Digits without separators are useful on a numeric keypad, and they need one guard. Six digits split into two, two and two, and eight digits split into two, two and four. "20101205" could then be 20 October of the year 1205, while whoever wrote it surely means 2010-12-05. Requiring the last four digits to be at least 1900 removes the confusion, because a month and day written together never exceed 1231. Such a text is refused, as it is today under the day-first format, and I prefer that to guessing.

anioEscrito keeps the present century boundary: 00 to 49 go to the 2000s, and 50 to 99 stay in the 1900s. A four-digit year is taken literally, and any other width is refused. So "05/03/25" still gives 5 March 2025 and "05/03/50" still gives 1950. Because the full year reaches the QDate constructor, "29/02/00" is now checked against 2000 and accepted, while "29/02/25" remains invalid.

Running the first examples through the new code shows the difference. "5/3/25" under "dd/MM/yyyy" fails the region's format, splits into "5", "3" and "25", and becomes 5 March 2025 where it used to be refused. "03/05/25" under "M/d/yyyy" splits the same way, mesDelante is true, and montarFecha receives "05" as the day and "03" as the month. The result is 5 March 2025 instead of 3 May, which matches the four-digit form.

The signature and the std::nullopt result stay, so callers need no change to compile. Some receipts code dereferences the optional directly, probably after an earlier check that the text is readable. For that code a wider set of accepted texts is harmless, and the region order is what it should have been getting. The date editor displays formatoFecha, so what users see there and how a typed date is read now agree about day and month.

Tests should pin the accepted shapes under the default day-first format: "5/3/25", "5-3-2025", "05.03.25", "2025/3/5", "050325" and "05032025", all 5 March 2025. They should also pin "29/02/00", the boundary at "49" and "50", and the refusals of "31/02/2025", "5/3-25", "5/3/025" and "20101205". The month-first case is harder, because that format comes from the system locale, so a test of it has to look at actual().formatoFecha or run under a chosen locale.

@@ -4,13 +4,26 @@
  * one-argument formatters and readers all go through actual(), so they follow the last aplicar.
  * Amounts are formatted from Money's text split at its '.', with the integer part regrouped by
  * threes; reading checks the marks before Money::parse gets the text.
+ * A typed date is tried in the region's format first, and then split into its groups of digits,
+ * with day and month in the order that the region's format gives them.
  */
 #include "FormatoRegion.h"
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace FormatoRegion {
 
 namespace {
+// Whether a date format goes month, day, year, as "M/d/yyyy" does. A year-first format such as
+// "yyyy-MM-dd" does not count: it says nothing of how a date with the year at the end is typed.
+bool mesDelante(const QString& formato) {
+    const qsizetype mes = formato.indexOf('M');
+    const qsizetype dia = formato.indexOf('d');
+    const qsizetype anio = formato.indexOf('y');
+    return mes >= 0 && mes < dia && dia < anio;
+}
+
 Formato& global() {
     static Formato f;
     return f;
@@ -30,6 +43,7 @@
         f.decimal = '.';
         f.miles = ',';
         f.fechaDelLocale = true;
+        // leerFecha also takes the order of day and month from this format.
         f.formatoFecha = QLocale::system().dateFormat(QLocale::ShortFormat);
         // Two-digit years of some locales would lose the century in listings.
         if (!f.formatoFecha.contains("yyyy")) f.formatoFecha.replace("yy", "yyyy");
@@ -104,6 +118,44 @@
     for (qsizetype i = 1; i < g.size(); ++i)
         if (g[i].size() != 3) return false;
     return true;
+}
+
+bool soloCifras(const QString& s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The three groups of digits of a typed date, in the order in which they are written; empty when
+// the text does not have that shape. The separator must be the same in both places.
+QStringList gruposDeFecha(const QString& t) {
+    for (QChar sep : {QChar('/'), QChar('-'), QChar('.')}) {
+        if (!t.contains(sep)) continue;
+        const QStringList g = t.split(sep);
+        if (g.size() != 3 || !std::all_of(g.begin(), g.end(), soloCifras)) return {};
+        return g;
+    }
+    if (!soloCifras(t)) return {};
+    // Without separators: "050325" or "05032025". A month and day written together reach 1231 at
+    // most, so asking for a year from 1900 on keeps "20101205" from being read as the year 1205.
+    const bool corta = t.size() == 6;
+    const bool larga = t.size() == 8 && t.right(4).toInt() >= 1900;
+    if (!corta && !larga) return {};
+    return {t.left(2), t.mid(2, 2), t.mid(4)};
+}
+
+// A year of four digits as it stands; one of two digits falls between 1950 and 2049.
+std::optional<int> anioEscrito(const QString& s) {
+    const int n = s.toInt();
+    if (s.size() == 4) return n;
+    if (s.size() != 2) return std::nullopt;
+    return n < 50 ? 2000 + n : 1900 + n;
+}
+
+// An invalid date when the groups do not make a day of the calendar.
+QDate montarFecha(const QString& dia, const QString& mes, const QString& anio) {
+    const std::optional<int> a = anioEscrito(anio);
+    if (!a || dia.size() > 2 || mes.size() > 2) return QDate();
+    return QDate(*a, mes.toInt(), dia.toInt());
 }
 }  // namespace
 
@@ -143,17 +195,23 @@
 }
 
 std::optional<QDate> leerFecha(const QString& texto) {
-    QString t = texto.trimmed();
-    for (const QString& fmt : {actual().formatoFecha, QString("d/M/yyyy"), QString("dd/MM/yy"),
-                               QString("d.M.yyyy"), QString("yyyy-MM-dd")}) {
-        QDate d = QDate::fromString(t, fmt);
-        if (d.isValid()) {
-            // Qt reads a two-digit year into the 1900s; a year below 1950 moves on a century, so
-            // "05/03/25" becomes 2025.
-            if (fmt == "dd/MM/yy" && d.year() < 1950) d = d.addYears(100);
-            return d;
-        }
-    }
+    const QString t = texto.trimmed();
+    const QString formato = actual().formatoFecha;
+    // The region's own format goes first: a locale's may hold month names, which the groups of
+    // digits below cannot.
+    QDate d = QDate::fromString(t, formato);
+    if (d.isValid()) return d;
+    const QStringList g = gruposDeFecha(t);
+    if (g.isEmpty()) return std::nullopt;
+    if (g[0].size() == 4) {
+        d = montarFecha(g[2], g[1], g[0]);
+    } else {
+        // In a month-first region "03/05/25" is 5 March, and "25/12/25", which has no such
+        // reading, is still taken day first.
+        if (mesDelante(formato)) d = montarFecha(g[1], g[0], g[2]);
+        if (!d.isValid()) d = montarFecha(g[0], g[1], g[2]);
+    }
+    if (d.isValid()) return d;
     return std::nullopt;
 }
 
